When several objects share a name, there is no way to ask for a particular one. `find`, `findIncludingInactive` and `findPath` all take a plain name, so the second "Row" under "Canvas" cannot be singled out. Component failure messages and the copy warning print the same path for each of them. Let these three lookups accept a zero-based number in brackets, as in `Row[1]` or `Canvas/Row[1]/Label`, and have both messages write that number for any object that follows a same-named sibling. Lookups that succeed today must keep their result, including for names that really contain brackets.

Apart from skipping destroyed objects and, in `find`, inactive ones, the three lookups compare names and nothing else. `find` returns the first active object whose `name_` equals the given text, and `findIncludingInactive` returns the first such object, active or not. `findPath` compares each root's name with the head of the path and hands the remainder to that object's own `find`. None of them can express "the second one", although repeated names are normal for rows, tiles and copies of a template.

The same ambiguity appears on the way out. `reportFailure` prints `c.object().path()`, and the warning in `cloneTree` prints `src.path()`. By its description, `path()` is only the names joined by slashes. Two siblings with one name therefore give the same text, and whoever reads the log cannot tell which of them failed.

I want both directions to share one notation, so that a path taken from a log line can go straight back into `findPath`. The script player resolves its targets through `findPath`, so that is where this is useful first. A number in brackets after the name is easy to read, and it needs no new entry point because every lookup already takes a string.

The main constraint is that names are free text. An object may already be called "Row[1]", and a caller who asks for it by that name must still get it. So each lookup first does exactly what it does now, and the number is considered only where it would otherwise return `nullptr`. A lookup that succeeds today cannot change its answer, because the new code is reached only after the old loop has run out.

Parsing belongs in one small helper, `splitNumbered`. It accepts a non-empty name followed by an unsigned decimal number in brackets at the very end of the text. `std::from_chars` suits this: it does not allocate, it reports overflow, and for an unsigned type it takes no minus sign. "Row[]", "Row[-1]", "Row[1]x" and "[1]" are all refused, and the lookup then returns `nullptr` as it does now.

For the two flat lookups, the number counts the objects that the lookup would itself accept. `find("Ball[1]")` is the second active "Ball", while `findIncludingInactive("Ball[1]")` counts inactive ones too. If the first of three balls is inactive, `find("Ball[1]")` gives the third ball and `findIncludingInactive("Ball[1]")` gives the second. That follows from what each function promises, and a different count would make `find("Ball[0]")` disagree with `find("Ball")`.

In `findPath` the number counts same-named siblings, and for the first step it counts roots. I could rewrite only the step with the number and delegate the rest to `SceneObject::find`, but a number may appear at any depth and that function takes plain names. A recursive helper over a list of siblings, `followPath`, covers each level uniformly. `roots(INT_MIN)` supplies the top level, since it lists the roots of all loaded scenes and the kept objects.

A plain step inside such a path keeps the present leniency: if several siblings share the name, the next is tried when one lacks the rest. A numbered step is strict. "Row[0]/Label" means the first "Row" and no other, so if that object has no "Label" the answer is `nullptr`, even when the second "Row" has one. Falling through to another object would defeat the purpose of giving a number.

Take a root "Canvas" with two children called "Row", each with a child "Label". Today `findPath("Canvas/Row[1]/Label")` matches "Canvas", asks it for "Row[1]/Label", finds no child of that name and returns `nullptr`. With the change, "Canvas" matches literally and "Row[1]" matches nothing literally, so it splits into "Row" and 1. The first "Row" uses up the count, the second is chosen, and its "Label" is returned. `findPath("Canvas/Row/Label")` still finds its object in the existing loop and never reaches the new code.

For the messages, `numberedPath` climbs from the object to its root and adds a number only when an earlier living sibling has the same name. If the second "Label" throws in `update`, the line now reads "on 'Canvas/Row[1]/Label' failed in update" where it used to say 'Canvas/Row/Label'. The first one keeps its plain path. This is sufficient, because a plain step tries the first match first, and it leaves the text unchanged for objects with unique names. Anything that compares log lines for later same-named siblings will notice the difference, so the task states it openly.

Dead objects need care, because a destroyed object can probably still sit in a child list for a while. Both the path walk and the numbering skip anything whose `alive()` is false, so they agree with each other at any given moment. The numbers are positions and not identities: once the first "Row" is destroyed, the former "Row[1]" becomes "Row". That is acceptable for a log line or a replay script, and code that needs a lasting reference has `Handle`.

The source of a copy may be a prototype outside the world, and then its root is not among `roots(INT_MIN)`. The counting helper returns 0 when the object is not in the list it is given, so such a root is printed without a number. One ambiguity remains by design: if a sibling is literally named "Row[1]", that text leads to it and not to the second "Row". Preferring the literal name is what keeps existing callers safe.

Cost matters little here, but I do not want ordinary misses to become slower. The flat lookups return at once unless the text ends in a closing bracket, and `findPath` builds the list of roots only when the path contains an opening one. A script that polls for an object not yet present therefore pays for one character search. The messages do build the list of roots each time, but they belong to failure paths that already assemble strings.

Tests should pin the "Canvas" example in both directions, including the round trip from the logged path back to the same object. They should also cover a number past the last match, the malformed endings, a literal "Row[1]" that wins over the numbered reading, and a strict "Row[0]/Label" that does not fall through. For the flat lookups, an inactive first object shows that `find` and `findIncludingInactive` count differently. Finally, a unique object's failure message should be checked to carry no number.

@@ -9,12 +9,86 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
 
 namespace tw {
+
+namespace {
+
+// One of several objects that share a name, as "Row[2]" asks for it: the third one called "Row",
+// since numbers count from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into the name and the number. False for a text that does not end in a number in
+// brackets ("Row", "Row[]", "Row[-1]", "Row[2]x"), has no name before them, or holds a number too
+// large to count to.
+bool splitNumbered(std::string_view text, NumberedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// Follows a path whose steps may carry numbers, starting among `siblings`. A plain step tries every
+// sibling of that name until one has the rest of the path; a numbered step means one sibling and
+// no other. A sibling really named "Row[2]" goes before the third "Row".
+SceneObject* followPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto rest = [&](SceneObject* o) {
+        return slash == std::string_view::npos ? o : followPath(o->children(), path.substr(slash + 1));
+    };
+    for (SceneObject* o : siblings) {
+        if (!o->alive() || o->name() != head) continue;
+        if (SceneObject* f = rest(o)) return f;
+    }
+    NumberedName wanted;
+    if (!splitNumbered(head, wanted)) return nullptr;
+    for (SceneObject* o : siblings) {
+        if (!o->alive() || o->name() != wanted.name) continue;
+        if (wanted.index-- == 0) return rest(o);
+    }
+    return nullptr;
+}
+
+// How many living siblings of the same name come before `o`; 0 when `o` is not in the list, as
+// for the root of a detached tree.
+std::size_t numberAmong(const std::vector<SceneObject*>& siblings, const SceneObject& o) {
+    std::size_t before = 0;
+    for (const SceneObject* s : siblings) {
+        if (s == &o) return before;
+        if (s->alive() && s->name() == o.name()) ++before;
+    }
+    return 0;
+}
+
+// The path of `o` for messages, in the form findPath takes. Only a step that follows a sibling of
+// the same name gets a number: the plain name already leads to the first of them.
+std::string numberedPath(const SceneObject& o, const std::vector<SceneObject*>& roots) {
+    std::string path;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        const std::size_t number = numberAmong(at->parent() ? at->parent()->children() : roots, *at);
+        std::string step = at->name();
+        if (number > 0) step += "[" + std::to_string(number) + "]";
+        path = at == &o ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 World::~World() {
     // Free without lifecycle calls: the engine runs onDestroy in its own shutdown first.
@@ -27,7 +101,10 @@
 
 void World::reportFailure(Component& c, const char* moment, const char* what) {
     const std::string type = c.type() ? c.type()->name : "component";
-    engine_.log().error(type + " on '" + c.object().path() + "' failed in " + moment + ": " + what);
+    // Numbered, so that the line tells same-named siblings apart and its path can be given to
+    // findPath.
+    const std::string where = numberedPath(c.object(), roots(INT_MIN));
+    engine_.log().error(type + " on '" + where + "' failed in " + moment + ": " + what);
 }
 
 SceneObject& World::createDetached(std::string name, int scene) {
@@ -149,7 +226,8 @@
     for (const auto& c : src.components_) {
         if (!c->alive()) continue;
         if (!c->type_) {
-            engine_.log().warning("copy of '" + src.path() + "': an unregistered component is left out");
+            const std::string where = numberedPath(src, roots(INT_MIN));
+            engine_.log().warning("copy of '" + where + "': an unregistered component is left out");
             continue;
         }
         std::unique_ptr<Component> copy = c->type_->make();
@@ -365,12 +443,26 @@
 SceneObject* World::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && !o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    // No active object has this very name: "Ball[1]" then means the second active "Ball".
+    NumberedName wanted;
+    if (!splitNumbered(name, wanted)) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o || o->destroyed_ || !o->activeInHierarchy_ || o->name_ != wanted.name) continue;
+        if (wanted.index-- == 0) return o.get();
+    }
     return nullptr;
 }
 
 SceneObject* World::findIncludingInactive(std::string_view name) const {
     for (const auto& o : objects_)
         if (o && !o->destroyed_ && o->name_ == name) return o.get();
+    // As in find, but the number counts inactive objects too.
+    NumberedName wanted;
+    if (!splitNumbered(name, wanted)) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o || o->destroyed_ || o->name_ != wanted.name) continue;
+        if (wanted.index-- == 0) return o.get();
+    }
     return nullptr;
 }
 
@@ -384,7 +476,10 @@
         if (slash == std::string_view::npos) return o.get();
         if (SceneObject* f = o->find(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    // Nothing goes by these very names, so steps such as "Row[1]" may be numbers among siblings,
+    // inactive ones included. A path without a bracket is spared the list of roots.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return followPath(roots(INT_MIN), path);
 }
 
 std::vector<SceneObject*> World::activeObjects() const {
